The zoomed redraw benchmark draws one view that never moves, always in full. Dragging a zoomed view is therefore not measured, and neither is the renderer's coarse mode, which exists for dragging. Add a drag benchmark for the 10 MB and 100 MB drawings: the zoomed view is redrawn as it moves sideways in small steps, once in full and once coarse along the same path, so that the gain of the coarse mode can be read off. Report redraws per second on the clock and the mean number of records drawn. The existing zoomed benchmark must keep its name, arguments and meaning.

The zoomed benchmark builds one center, and its draw lambda passes that same center to dxf::DrawDxf on every call. The last two arguments of the call are both false, and the last one is Coarse. So each iteration repeats an identical, full redraw. That is a fair measure of a view standing still, but it says nothing about a view being dragged.

Two things differ during a drag. The centre changes between redraws, so the window asks for a different set of records each time. The renderer also has the Coarse parameter, described in its header as the mode for dragging: it draws every second line, circle and arc, and no texts. A change that made this mode slow, or no faster than a full redraw, would pass through this benchmark unnoticed.

I want the drag measured on exactly the view the zoomed benchmark already uses, because two different views could not be compared. I therefore turn the present function into a shared routine, redrawZoomedView, which takes the number of steps and the coarse flag. The loading, the view and the 1280 x 800 picture stay in one place. Copying the whole function into a second benchmark would also work, but the two copies of the view could then drift apart. Giving BM_RedrawZoomedView extra arguments is the other obvious route. It would change the names under which its results appear, and that would break comparison with saved output. It stays as a thin function that asks for one step and no coarse drawing, with the same registration as now.

Each step moves the centre to the right by a 32nd of width, counted from the original center. Take a width of 640 drawing units and a center.X of 400. The present lines draw at 400 every time. The new lines draw a drag of eight steps at 400, 420, 440 and so on up to 540, which is 7/32 of the width away from the start. For the standing view the only step is 0, so the expression adds zero and the centre is the same as today. The view starts a third of the way into a drawing of which it covers a quarter, so the moved centre should stay well inside the extents.

I considered making each iteration a single step and cycling through the positions. The time per iteration would then be the time per redraw, which is convenient. However, Google Benchmark picks the iteration count itself, and a slow drawing may get only a few iterations. Two runs could then cover different parts of the path and give different averages for no real reason. With one whole drag per iteration, every iteration does the same work, and the full and coarse variants follow the same path.

The time shown for the drag is consequently that of eight redraws, so I also set the items processed to the iterations times the steps. That gives redraws per second directly. I register the drag with UseRealTime, because what matters while dragging is the delay on the clock, and the rate is then computed from the clock as well. The existing zoomed benchmark does not get this setting, since it would alter its name and its basis of measurement.

The drawn counter needs care. Today drawn is overwritten by each redraw, and the last value is reported. That is enough when all redraws are equal, but in a drag it would describe only the final position. I sum the counts and divide by the number of redraws. If a standing view draws 5000 records in each of three iterations, the present lines report 5000, and the new ones report 15000 / 3, again 5000. The sum is held in a long long, because many iterations over a large drawing could overflow an int.

The draw before the timed loop still makes the index, so building it stays out of the timings. Its records must not enter the mean, so drawn is reset to zero after it. In the coarse variant this first draw is coarse too. If coarse drawing uses the index, this draw makes it. If it does not, the timed loop does not need one either.

A failed load leaves the shared routine before the loop, as it leaves the present function. The drag benchmark then still sets its items processed, but the run is already marked as skipped, so this should have no effect on the output.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_RedrawZoomedView should appear under its old names with the same drawn value for the same generated drawing. The drag should appear four times, for 10 and 100 MB, each with coarse 0 and 1. For each size the coarse variant should report a clearly lower drawn than the full one, since it leaves out the texts and half of the other records.

@@ -3,7 +3,8 @@
 // picture) and as a 256 x 220 thumbnail (white on black, 8 bits). The seconds
 // of each step, on the clock and in CPU time (which a busy machine disturbs
 // less), are counters, so that drawing can be set against loading; the
-// redraw benchmark times drawing alone, as the viewer repeats it.
+// redraw benchmark times drawing alone, as the viewer repeats it, and the
+// drag benchmark a zoomed view redrawn while it moves, in full and coarse.
 #include "library/dxfimage.h"
 #include "dxf/loaddrawing.h"
 #include "dxf/loading.h"
@@ -138,9 +139,11 @@
 
 // A view of a quarter of the drawing's extents about the point a third of
 // the way in, at 1280 x 800 (the viewer's wheel step in from the whole
-// drawing), the renderer's index of the records made before: what a zoomed
-// redraw costs.
-void BM_RedrawZoomedView(benchmark::State& state)
+// drawing), the renderer's index of the records made before. An iteration is
+// steps redraws, each after the first with the view moved right by a 32nd of
+// its width; coarse is the renderer's mode for dragging. The drawn counter is
+// the mean over the redraws.
+void redrawZoomedView(benchmark::State& state, int steps, bool coarse)
 {
     const QString path = drawingOf(state.range(0));
     dxf::DxfStore store;
@@ -153,19 +156,47 @@
     const dxf::TAcadPoint center{store.ExtMin.X + (store.ExtMax.X - store.ExtMin.X) / 3,
                                  store.ExtMax.Y - (store.ExtMax.Y - store.ExtMin.Y) / 3, 0};
     QImage picture(1280, 800, QImage::Format_RGB32);
-    int drawn = 0;
-    const auto draw = [&] {
+    long long drawn = 0; // by all redraws together
+    const auto draw = [&](int step) {
+        const dxf::TAcadPoint moved{center.X + width * step / 32, center.Y, 0};
         platform::Canvas canvas(picture);
         platform::ClearCanvas(canvas, 1280, 800, platform::clBlack);
-        drawn = dxf::DrawDxf(store, QString(), center, platform::clBlack, width, height, 1, canvas,
-                             QPoint(640, 400), 1280, 800, 0.95, 0, false, false);
+        drawn += dxf::DrawDxf(store, QString(), moved, platform::clBlack, width, height, 1, canvas,
+                              QPoint(640, 400), 1280, 800, 0.95, 0, false, coarse);
     };
-    draw(); // makes the index
-    for (auto _ : state)
-        draw();
-    state.counters["drawn"] = double(drawn);
+    draw(0); // makes the index
+    drawn = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < steps; ++step)
+            draw(step);
+    }
+    state.counters["drawn"] = double(drawn) / (double(state.iterations()) * steps);
+}
+
+// The view standing still: what a zoomed redraw costs.
+void BM_RedrawZoomedView(benchmark::State& state)
+{
+    redrawZoomedView(state, 1, false);
 }
 BENCHMARK(BM_RedrawZoomedView)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The view dragged: an iteration is one whole drag, so that each does the
+// same work; the items per second are redraws. Arguments: megabytes, coarse
+// or in full.
+void BM_DragZoomedView(benchmark::State& state)
+{
+    constexpr int kSteps = 8;
+    redrawZoomedView(state, kSteps, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_DragZoomedView)
+    ->ArgNames({"MB", "coarse"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Making the renderer's index of every drawable record.
 void BM_BuildDrawIndex(benchmark::State& state)
